The tests for preferences that fail during the one-time session move stop once nothing has been moved. They should also check that a later start completes the move, and that an old session which can be read but not dropped from preferences still ends up protected, without a report.

BrokenPreferences throws std::runtime_error("broken") from value, setValue and remove alike. A move that uses it therefore fails at its first read, and the checks after it establish only that hasSession is false and that reported.messages is empty. That leaves two outcomes unpinned: what the next start does once the preferences work again, and what happens when the read succeeds but dropping the old value fails. The second is realistic, because PreferencesStore operations throw when the store cannot be read or written, and a write-protected settings file fails only in the latter way.

For the later start I use the fixture's working storage and preferences instead of teaching the double to recover. A new start builds a new SecureSessionStorage anyway, and that class keeps only its two stores and the key, so it has no member in which to remember a failed attempt. The old session is planted in the working preferences, initialize runs, and the test expects readSession to give "old session" and the preferences to hold no value under key.

For the half-done move I give BrokenPreferences an optional text named readable instead of writing a third double, since setValue and remove must throw exactly as they do today. With readable empty, value still throws "broken", so existing uses of the double behave as before. With readable set to "old session", value returns that text where today it would throw, and remove still throws. It answers the same for any key, which is enough here because the storage is given a single key.

The new case pins down the order that matters to a signed-in user: the copy has to reach the secret store before the old value is dropped, and a failed drop must not undo it. So initialize must not throw, readSession must give "old session", and reported.messages must stay empty, because a runtime_error counts as a platform failure. I infer the copy-then-drop order from the described behaviour of the move, so the implementation should still be checked for it. Only test code changes.

@@ -28,10 +28,17 @@
     EXPECT_EQ(SecureSessionStorage::keyFor("http://localhost:1"), "sb-localhost-auth-token");
 }
 
-// A preferences store that fails every operation, as a broken settings file would.
+// A preferences store that fails every operation, as a broken settings file would. With a
+// readable text set, it fails only the changes, as a write-protected file would.
 class BrokenPreferences final : public PreferencesStore {
 public:
-    std::optional<QString> value(const QString&) override { throw std::runtime_error("broken"); }
+    std::optional<QString> readable;
+    std::optional<QString> value(const QString&) override {
+        if (readable) {
+            return readable;
+        }
+        throw std::runtime_error("broken");
+    }
     void setValue(const QString&, const QString&) override { throw std::runtime_error("broken"); }
     void remove(const QString&) override { throw std::runtime_error("broken"); }
 };
@@ -99,6 +106,22 @@
     // A runtime_error from the preferences counts as a failure of the platform and goes
     // unreported, unlike the logic_error from BuggyPreferences.
     EXPECT_TRUE(reported.messages.empty());
+    // The next start finds working preferences with the old session and moves it after all.
+    preferences->setValue(key, "old session");
+    runTask(storage.initialize());
+    EXPECT_EQ(runTask(storage.readSession()), std::optional<QString>("old session"));
+    EXPECT_FALSE(preferences->value(key));
+}
+
+TEST_F(SecureSessionStorageTest, AMoveThatCannotClearPreferencesStillKeepsTheCopy) {
+    test::ReportedExceptions reported;
+    auto writeProtected = std::make_shared<BrokenPreferences>();
+    writeProtected->readable = QStringLiteral("old session");
+    SecureSessionStorage halfMoved(secrets, key, writeProtected);
+    EXPECT_NO_THROW(runTask(halfMoved.initialize()));
+    // The copy comes before the removal, so the failed removal must not cost the session.
+    EXPECT_EQ(runTask(halfMoved.readSession()), std::optional<QString>("old session"));
+    EXPECT_TRUE(reported.messages.empty());
 }
 
 // A store with a bug: what it throws is no failure of the platform.
